The fall respawn test checks where a fallen player comes back, but not which way the player faces afterwards, and each case lets the player fall only once. A respawn that restored the position and left the player turned as it fell would pass, and so would one that worked for the first fall and ignored the next. Every case should also check the player's facing and should repeat the fall within the same visit, with the respawn count followed across both falls. The existing checks on position, active state and count must stay.

Today each case moves the player with `setPosition({0, c.fallTo, 0})`, runs two frames, and then checks the three coordinates, `activeSelf()` and the respawn count. Nothing touches or reads the player's rotation, and there is exactly one drop per case. Two parts of the behaviour are therefore unguarded: the facing after a respawn, and any fall after the first.

Both belong to what `FallRespawn` promises. The class keeps a start rotation beside its start position, and it describes `respawns()` as how often a player was put back in this visit, which only means something if a visit can contain more than one fall. I infer that a respawn writes the stored rotation back together with the position, because there is little other reason to keep it.

To make the facing observable, the player has to be turned before it falls. If it still had its starting rotation when it dropped, a respawn that forgot the rotation would look correct. I turn it to a heading of 200 degrees, which is neither the 0 degrees of `S0` and of the player's own place nor the 90 degrees of `S1`. `setPositionAndRotation` does the move and the turn in one call, just before the two frames run.

For the expected facing I read the player's forward vector after the scene's first frame instead of writing a heading into the case table. This test is about giving back what the visit began with. Whether the scene turns the player to match its spawn point is a separate question, and a fixed 90 degrees for portal 1 would make this test fail for that other reason. When a case expects no respawn, the right answer is the opposite one: the player keeps the 200 degrees it was given, so the expected vector is `kFallRotation * kForward`.

I compare forward vectors by distance and not Euler angles, because an angle near zero can read back as nearly 360. Take the first case, which falls to -3.5 and expects {10, 3.2, 20}. Suppose a respawn restored only the position: the present checks all pass. With the facing included, the player's forward vector would be about (-0.34, 0, -0.94). That is roughly 1.64 away from a starting heading of 90 degrees, or 1.97 away from one of 0 degrees, and both are far above the 1e-3 tolerance.

For repeated falls I put the drop and its checks in a loop of two rounds inside each case. A separate test would have to repeat the store, the runtime and the load for the sake of one more drop, and it would cover only one portal index. The `respawns` field then means the respawns that each fall brings, so the expected total is `c.respawns * fall`. In the first case that is 1 after the first fall and 2 after the second. If the component acted only once, the second round would find the player still near -3.5 with a count of 1, and both the height check and the count check would fail. The present single drop cannot notice this.

The case that stays above `MinHeight` gains from the loop too. Its product is 0 in both rounds, so two steps down to -2.5 must still bring no respawn. The count is still compared exactly after every pair of frames, so a second respawn for the same fall is caught in either round. The x and z of each drop stay 0, which keeps the third case from passing on height alone.

A failure in the second round has to be distinguishable from one in the first, so each round adds its own trace below the case's description. The comment above the scene also needs to change, since it speaks of a single drop and compares only the position. All of this rests on the respawn having no waiting time between falls. I expect none, but that is the one assumption still to be checked against the component.

@@ -9,9 +9,10 @@
 namespace gorvo {
 namespace {
 
-// A fresh runtime loads this scene for each case, the player is dropped to a chosen height, and
-// its position two frames later is compared with a spawn point or with where it started.
-// PortalIndex is stored before the load, and one frame runs before the drop, so the scene has
+// A fresh runtime loads this scene for each case and the player is dropped to a chosen height
+// twice. Two frames after each drop its position and facing are compared with those the scene
+// began with or, when no respawn is due, with those it was dropped with.
+// PortalIndex is stored before the load, and one frame runs before the first drop, so the scene has
 // already begun with the player at its starting place. S0 and S1 differ on x, y and z, so the
 // result tells them apart.
 const char* kScene = R"({"objects": [
@@ -26,6 +27,10 @@
     {"name": "Place", "components": [{"type": "FallRespawn", "MinHeight": -3}]}
 ]})";
 
+// How the player is turned when it falls. S0 and the player's own place have a heading of 0 and S1
+// one of 90, so a respawn that forgets the rotation leaves a facing that none of them has.
+const Quat kFallRotation = eulerToQuat({0, 200, 0});
+
 TEST(FallRespawn, PutsAFallenPlayerBackAtTheSpawnPointOfThisVisit) {
     // MinHeight is -3 in the scene: -3.5 lies below it and brings a respawn, while -2.5 lies above
     // it, so the player stays there and the count stays 0.
@@ -34,7 +39,7 @@
         int portalIndex; // -1: none stored
         float fallTo;    // the player's height after its fall
         Vec3 expected;
-        int respawns;
+        int respawns; // brought by each fall
     } cases[] = {
         {"fell into the stream, came by portal 1", 1, -3.5f, {10, 3.2f, 20}, 1},
         {"fell through the floor on a new game", -1, -50, {0, 0, 0}, 1},
@@ -53,18 +58,26 @@
         ASSERT_TRUE(rt.loadNow(0, &errors)) << (errors.empty() ? "" : errors[0]);
         rt.frame(1.0 / 60);
         GameObject* player = rt.scene()->findWithTag("Player");
-        // x and z become 0 as well, so the third case, expected back at {5, 0, 5}, cannot pass on
-        // height alone.
-        player->transform().setPosition({0, c.fallTo, 0});
-        rt.frame(1.0 / 60);
-        rt.frame(1.0 / 60);
-        Vec3 p = player->transform().position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-3);
-        EXPECT_TRUE(player->activeSelf());
-        // The count is exact: after two frames a second respawn for the same fall would fail here.
-        EXPECT_EQ(rt.scene()->findObjectOfType<FallRespawn>()->respawns(), c.respawns);
+        // A respawn gives back the facing the visit began with; without one the player keeps the
+        // facing it fell with.
+        const Vec3 facing = c.respawns ? player->transform().forward() : kFallRotation * kForward;
+        for (int fall = 1; fall <= 2; ++fall) {
+            SCOPED_TRACE("fall " + std::to_string(fall));
+            // x and z become 0 as well, so the third case, expected back at {5, 0, 5}, cannot pass
+            // on height alone.
+            player->transform().setPositionAndRotation({0, c.fallTo, 0}, kFallRotation);
+            rt.frame(1.0 / 60);
+            rt.frame(1.0 / 60);
+            Vec3 p = player->transform().position();
+            EXPECT_NEAR(p.x, c.expected.x, 1e-3);
+            EXPECT_NEAR(p.y, c.expected.y, 1e-3);
+            EXPECT_NEAR(p.z, c.expected.z, 1e-3);
+            EXPECT_NEAR(distance(player->transform().forward(), facing), 0, 1e-3);
+            EXPECT_TRUE(player->activeSelf());
+            // The count is exact: after two frames a second respawn for the same fall would fail
+            // here.
+            EXPECT_EQ(rt.scene()->findObjectOfType<FallRespawn>()->respawns(), c.respawns * fall);
+        }
     }
 }
 
